The flower node tests carry lookup and search code that hides what they check. Finding a named text under a node is written out twice with the same long cast, the armature name check needs a local struct and a loop for five simple pairs, and the missing-armature test scans the log with a flag inside its own body. Please make these tests read as plain statements of what is expected, with the lookup, the name computation and the log search each written once. All present checks and expected values must stay, and nothing outside the tests should change.

The mechanics here get in the way of the expectations. `percent` checks `getGrowNode()`, calls it again to search for "Percent", and casts the result to `engine::ui::Text`. The top-level upgrade test repeats the same search and cast on the produce node for "Timer". Only the parent and the name differ, so this is one operation written twice. I want it in a small fixture function, `textIn`, which takes both.

`textIn` has to accept a null parent, because `percent` already handles a flower without a grow node by returning an empty string. With the null check inside `textIn`, `percent` keeps that result: no grow node gives a null text, and a null text gives "". A child that is missing or is not a `Text` also still gives null, since `dynamic_cast` passes a null pointer through and rejects the wrong type. The upgrade test asserts that the produce node exists before it looks for the timer, and it asserts the timer afterwards. Both assertions stay, so a missing button and a missing label are still told apart.

The armature name check is the heaviest part for what it says. It declares a `Case` struct, loops over five values, fills a `zone::Flower` in the body and streams the id and level so that a failure can be traced. The actual content is five pairs of input and name. A function `armatureAt(id, lvl)` that builds the flower and returns `FlowerNode::armatureName` lets each pair be a single `EXPECT_EQ`. For id 3 at level 3 the loop compares the computed name with "flower_3_2", and the direct statement makes the same comparison. For id 8 at level 5 both expect "flower_8_4".

Failure output stays at least as useful. Today every failing case reports the same source line, and the streamed "3 at 3" is what identifies it. With separate statements, googletest reports the line of the failing pair and prints the expression `armatureAt(3, 3)`, so the id and level appear without an extra message. They are still `EXPECT_EQ`, so one wrong name does not stop the others from being checked. I considered keeping the table and only tidying its layout, but the struct and the loop would remain for five fixed cases, and a parameterised test would add more structure still.

The missing-armature test keeps a `said` flag, folds every logged line into it and then expects it to be true. A `hasLogged` function that returns at the first line containing the text answers the same question. If any line contains "no armature flower_20_2", both forms pass; if the log is empty or holds only other messages, both fail. The old loop visits the remaining lines after a match, but it does not search them because of the short-circuit, so returning early loses nothing. On failure the output also names the text that was expected instead of just `said`.

I prefer to keep these three functions in this fixture rather than in the shared flower fixture. `armatureAt` and `percent` concern the flower node alone, and `textIn` and `hasLogged` have their uses right here. Moving them into a shared header would affect other screen tests for no present gain. `textIn` and `armatureAt` need no test state, so they can be static, while `hasLogged` reads the `logged` lines that the fixture collects and can be const.

What must not change is the order of events inside the tests. The name checks still run before `growing(3, 3, 0)` and before any node is shown, and they touch only local flowers. The log search still comes after `show(&stray)`, because that call is what should produce the message. The timer lookup still follows the assertion on the produce node. No extra frame is stepped and no record is altered.

No new test case is needed, as the behaviour under test is the same and the existing expectations exercise each function. The gauge percentages cover `textIn` through `percent`, the hidden timer covers it on the produce node, the five names cover `armatureAt`, and the stray flower covers `hasLogged`. The types involved are already used in this code, so no further include is required.

@@ -25,27 +25,36 @@
         node->setPosition(engine::Vec2(400, 600));
         return node;
     }
+    // The name of the armature for the flower of that id at that level.
+    static std::string armatureAt(int id, int lvl) {
+        zone::Flower f;
+        f.id = id;
+        f.lvl = lvl;
+        return FlowerNode::armatureName(f);
+    }
+    // Whether a line logged so far contains the text.
+    bool hasLogged(const std::string& text) const {
+        for (const std::string& line : logged) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The text widget of that name under the parent; null without one or without a parent.
+    static engine::ui::Text* textIn(engine::Node* parent, const std::string& name) {
+        return parent ? dynamic_cast<engine::ui::Text*>(parent->findChildByNameDepthFirst(name)) : nullptr;
+    }
     std::string percent(FlowerNode* node) {
-        auto* text = node->getGrowNode()
-                         ? dynamic_cast<engine::ui::Text*>(node->getGrowNode()->findChildByNameDepthFirst("Percent"))
-                         : nullptr;
+        auto* text = textIn(node->getGrowNode(), "Percent");
         return text ? text->getString() : "";
     }
 };
 
 TEST_F(FlowerNodes, EachLevelShowsItsArmatureTheFirstTwoSharedByEveryFlower) {
-    struct Case {
-        int id;
-        int lvl;
-        const char* armature;
-    };
-    for (const Case c : {Case{3, 1, "flower_0"}, Case{3, 2, "flower_1"}, Case{3, 3, "flower_3_2"}, Case{2, 4, "flower_2_3"},
-                         Case{8, 5, "flower_8_4"}}) {
-        zone::Flower f;
-        f.id = c.id;
-        f.lvl = c.lvl;
-        EXPECT_EQ(FlowerNode::armatureName(f), c.armature) << c.id << " at " << c.lvl;
-    }
+    EXPECT_EQ(armatureAt(3, 1), "flower_0");
+    EXPECT_EQ(armatureAt(3, 2), "flower_1");
+    EXPECT_EQ(armatureAt(3, 3), "flower_3_2");
+    EXPECT_EQ(armatureAt(2, 4), "flower_2_3");
+    EXPECT_EQ(armatureAt(8, 5), "flower_8_4");
     growing(3, 3, 0);
     FlowerNode* node = show(flower(3));
     ASSERT_NE(node->getDisplay(), nullptr);
@@ -90,7 +99,7 @@
     ASSERT_NE(node->getProduceNode(), nullptr);
     EXPECT_EQ(node->getGrowNode(), nullptr);
     EXPECT_NE(node->canHarvest(), engine::Vec2());
-    auto* timer = dynamic_cast<engine::ui::Text*>(node->getProduceNode()->findChildByNameDepthFirst("Timer"));
+    auto* timer = textIn(node->getProduceNode(), "Timer");
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->isVisible()) << "the gold is ready";
 }
@@ -105,9 +114,7 @@
     stray.grow_star = {1, 2, 4, 8};
     FlowerNode* node = show(&stray);
     EXPECT_EQ(node->getDisplay(), nullptr);
-    bool said = false;
-    for (const std::string& line : logged) said = said || line.find("no armature flower_20_2") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(hasLogged("no armature flower_20_2"));
     EXPECT_EQ(percent(node), "25%");
 }
 
